Messages taken from the layer's queue always carry a `time` of 0 and a `pt` of 0, 0, although `MSG` has both fields and Win32 documents them. A program therefore cannot tell how far apart two messages were posted, or where the pointer was. Each posted message should carry the time it was posted, in milliseconds on a 32-bit clock that wraps, and the screen position of the pointer as mouse input last reported it. `WM_QUIT` should carry the same for the moment quitting was requested. Which messages arrive, and in what order, must not change.

`PostMessageW` builds its `MSG` with a literal 0 for `time` and `POINT{0, 0}` for `pt`, and its comment says so. `GetMessageW` and `PeekMessageW` do the same when they make up `WM_QUIT` from `quitCode`. Whoever takes a message gets the right window, number and parameters, but two fields that never mean anything. Win32 documents `time` as the time of posting and `pt` as the pointer's screen position then, so a program that measures a double click or a drag threshold from them silently gets nonsense here.

The time is easy to get. `WaitReady` already reads `CLOCK_MONOTONIC` in milliseconds through a local lambda. That is the right clock for a message too, because it does not jump when someone sets the wall clock. I move the reading into a small function, `MonotonicMs`, and let `WaitReady` call it, so there is one conversion from `timespec` to milliseconds instead of two. The deadline arithmetic in `WaitReady` keeps its form.

`MSG::time` is a `DWORD`, while the clock gives a 64-bit value. I narrow it with a cast, so it wraps after 2^32 milliseconds, a little under fifty days. A reading of 5,000,000,000 becomes 705,032,704. This is how the Win32 tick count behaves as well, and unsigned subtraction of two stamps still gives the right distance across the wrap. The comment should say that, since a reader may otherwise take the cast for an oversight.

The pointer position needs more thought. The obvious source is the display's `CursorPos`, which `GetCursorPos` uses. I do not want to call it for every post: on X11 it probably costs a round trip to the server, and `PostMessageW` may be called while the display is in the middle of handing over events. It would also give the position when the question is answered, which can be later than the event being queued.

The layer is already told where the pointer is. Every mouse message a display reports comes through `DeliverInput`, with a point in `lParam`. According to `layer/input.h`, points are client or screen coordinates, as Win32 gives each message's. In Win32 terms that makes `WM_MOUSEWHEEL`'s point a screen one and the point of moves and buttons a client one. So I keep a `pointer` in `State`, update it from that point, and copy it into each message posted. This costs one handle lookup per mouse message and no call to the display.

A client point has to be added to the window's recorded position, `x` and `y`, to become a screen point. Take a window whose client area is at 300, 200 and a `WM_MOUSEMOVE` at client 40, 25. Under the present lines the queued message has `pt` 0, 0. Under the new ones it has 340, 225, and a `WM_USER` posted right afterwards carries 340, 225 too, since nothing has reported the pointer elsewhere. For the wheel, an `lParam` packing 340, 225 is taken as it stands; adding the window's corner would give 640, 425.

The words in `lParam` are 16 bits wide and must be read as signed. During a drag the pointer may be left of the window, so a client x of -10 travels as 0xFFF6. Read as unsigned, that is 65526 and would put the pointer at 65826 for the window above. Converted through `std::int16_t` it is -10 again, which gives 290.

Where the update stands in `DeliverInput` matters. The function replaces `window` with the capture holder for mouse messages, and the client point counts from the corner of the window the display named. The position must therefore be worked out before that replacement. It must also come before the enabled test: a disabled window gets no input, but the pointer is over it all the same, and a message posted next should say so. If the handle the display names is dead there is no corner to count from, so `pointer` keeps its last value.

On a display that never tells a client where its windows are, the recorded `x` and `y` are only what the program asked for, or zero. The stamp is then relative to that recorded position. That is as good as the layer's own idea of where the window is, which `GetWindowRect` also answers from, so I see no reason to treat such displays apart.

`WM_QUIT` is not in the queue, and it should stay out, because it has to wait behind messages posted after it. It still needs a stamp. I could take one when the message is handed out, but that would give the moment of retrieval, and two peeks without `PM_REMOVE` would show different times for the same pending quit. Instead `PostQuitMessage` builds the whole message, and `State` keeps it as `quit` in place of the bare `quitCode`. A second request before the first is taken replaces the message, just as it replaces the exit code today.

With the message stored, the two places that hand it out do the same thing, differing only in whether the quit is consumed. I put that into `TakeQuit`, shaped like the neighbouring `TakeMessage`: it leaves the output alone and returns false when nothing is pending. `GetMessageW` still returns FALSE with `WM_QUIT` and always consumes it, while `PeekMessageW` still returns TRUE and consumes it only with `PM_REMOVE`. Quitting is still looked at only after the queue yields no match.

`StampedMessage` is the one function that fills in both fields, so a posted message and a quit cannot drift apart in what they mean by them. `ResetForTesting` has to clear the new state too, or a pointer position left by one test case would appear in the messages of the next. It sets `quit` back to an empty `MSG` and `pointer` to 0, 0.

For callers the change is confined to two fields that are constant today. The message box loop calls `GetMessageW(&msg, nullptr, 0, 0)` and dispatches what it gets, and dispatching uses only the window, number and parameters. The number of posts counted in `posted` must stay exact, since the display's wait depends on it, so both increments remain where they are. Code elsewhere that compares a whole `MSG` with a zeroed one would notice, but that is unlikely.

Tests should pin down the move at 40, 25 in a window at 300, 200, a negative client coordinate, a wheel message whose point is not shifted, and a report on a disabled window followed by an ordinary post. With a capture held by another window, `pt` must still come from the window the display named. For time, a test should not expect an exact value: the unsigned difference between two successive posts should be small. Two peeks at a pending `WM_QUIT` should give the same `time`, the same `pt` and the exit code in `wParam`.

@@ -110,7 +110,11 @@
   std::deque<MSG> queue;
   // Kept apart from the queue, so that WM_QUIT can wait behind messages posted after it.
   bool quitPosted = false;
-  int quitCode = 0;
+  // The WM_QUIT to hand out while quitPosted is set, stamped when quitting was asked for.
+  MSG quit{};
+  // Where the pointer was, in screen coordinates, by the last mouse message the display reported.
+  // Posted messages carry it, so that a post costs no question to the display.
+  POINT pointer{0, 0};
   HWND capture = nullptr;
   HWND focus = nullptr;
   HWND active = nullptr;
@@ -164,6 +168,39 @@
   *out = *it;
   if (remove) q.erase(it);
   return true;
+}
+
+// Hands out the pending WM_QUIT, which no filter holds back. When none is pending, out is not
+// written.
+bool TakeQuit(MSG* out, bool remove) {
+  State& s = S();
+  if (!s.quitPosted) return false;
+  *out = s.quit;
+  if (remove) s.quitPosted = false;
+  return true;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// A message as it is posted now. The time keeps the clock's low 32 bits and so wraps after some 49
+// days, as Windows' does; the unsigned difference of two times stays right across the wrap.
+MSG StampedMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return MSG{hWnd, msg, wParam, lParam, static_cast<DWORD>(MonotonicMs()), S().pointer};
+}
+
+// The screen position in a mouse message reported for w. The words are signed: left of the window
+// a client x of -10 arrives as 0xFFF6.
+POINT PointerOf(const Window& w, UINT msg, LPARAM lParam) {
+  const auto words = static_cast<std::uintptr_t>(lParam);
+  const POINT p{static_cast<std::int16_t>(LOWORD(words)), static_cast<std::int16_t>(HIWORD(words))};
+  // The wheel's point is a screen one already; the others count from the client area's corner.
+  if (msg == WM_MOUSEWHEEL) return p;
+  return POINT{w.x + p.x, w.y + p.y};
 }
 
 // The display's part in a window, or null once the display has destroyed the window itself.
@@ -381,12 +418,7 @@
 // Returns what poll does: the number of ready descriptors, or 0 at the timeout. A negative timeout
 // waits without end, and errors other than an interrupting signal throw.
 int WaitReady(pollfd* fds, std::size_t count, int timeoutMs, std::string_view what) {
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
-  };
-  const std::int64_t deadline = timeoutMs < 0 ? 0 : now() + timeoutMs;
+  const std::int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
   for (int wait = timeoutMs;;) {
     const int ready = poll(fds, static_cast<nfds_t>(count), wait);
     if (ready >= 0) return ready;
@@ -394,11 +426,17 @@
       throw platform::DisplayUnavailable("Error waiting for " + std::string(what) + ": " + std::strerror(errno));
     }
     // After a signal only the rest is waited for: 500 ms interrupted after 200 goes on with 300.
-    if (timeoutMs >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - now()));
+    if (timeoutMs >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs()));
   }
 }
 
 void DeliverInput(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Taken from the window the display named, as a client point counts from that one's corner and
+  // not the capture holder's; and before the enabled test, as the pointer is over a disabled
+  // window all the same.
+  if (IsMouseMessage(msg)) {
+    if (const Window* named = Find(window)) S().pointer = PointerOf(*named, msg, lParam);
+  }
   // While the mouse is captured the holder gets its messages, and the enabled test below then
   // looks at the holder.
   if (IsMouseMessage(msg) && S().capture) window = S().capture;
@@ -581,7 +619,8 @@
   s.windows.Clear();
   s.queue.clear();
   s.quitPosted = false;
-  s.quitCode = 0;
+  s.quit = MSG{};
+  s.pointer = POINT{0, 0};
   s.capture = s.focus = s.active = nullptr;
   s.cursor = nullptr;
   s.spy = nullptr;
@@ -634,17 +673,19 @@
 }
 
 // A null window is accepted, and DispatchMessageW later drops that message; a dead handle is
-// refused. Time and pointer position are left at zero.
+// refused. The message carries the time of this call and the pointer position that mouse input
+// last reported.
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd && !Find(hWnd)) return FALSE;
-  S().queue.push_back(MSG{hWnd, msg, wParam, lParam, 0, POINT{0, 0}});
+  S().queue.push_back(layer::StampedMessage(hWnd, msg, wParam, lParam));
   ++S().posted;
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   S().quitPosted = true;
-  S().quitCode = exitCode;
+  // Stamped here and not when it is taken, so that every peek at a pending quit sees the same time.
+  S().quit = layer::StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
   ++S().posted;
 }
 
@@ -653,12 +694,8 @@
 BOOL GetMessageW(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax) {
   for (;;) {
     if (layer::TakeMessage(msg, hWnd, filterMin, filterMax, true)) return TRUE;
-    if (S().quitPosted) {
-      // Like Windows: WM_QUIT comes once the queue has nothing else, and only once.
-      S().quitPosted = false;
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, 0, POINT{0, 0}};
-      return FALSE;
-    }
+    // Like Windows: WM_QUIT comes once the queue has nothing else, and only once.
+    if (layer::TakeQuit(msg, true)) return FALSE;
     layer::TheDisplay().WaitForEvents();
   }
 }
@@ -667,12 +704,7 @@
 // without PM_REMOVE it stays pending.
 BOOL PeekMessageW(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (layer::TakeMessage(msg, hWnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) return TRUE;
-  if (S().quitPosted) {
-    if (removeMsg & PM_REMOVE) S().quitPosted = false;
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, 0, POINT{0, 0}};
-    return TRUE;
-  }
-  return FALSE;
+  return layer::TakeQuit(msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
